The sample-data searches in the SQL tests leave several criteria unproven. A comment there promises a site and a mapsheet, but no mapsheet search runs. Local jurisdiction is never run against the data either, nor is an alias-only search.

Every criterion with a comparison list should be searched under all five comparisons, checked against independent hand-written queries. Pairs of those criteria should also be searched together, and the built statement should show that each box follows its own list. Without this, a wrong join or a mixed-up list could pass unnoticed. Existing checks stay as they are.

The gap shows in a single comment. The sample-data test announces "State code; then a site and a mapsheet", and the code under it picks a state code and then a site. The promised mapsheet search matters because that criterion reaches its text through a link table and a lookup table. Exact statement text is a weaker proof for such a join than a result set from the database.

The alias has a similar hole. The sample-data test runs the search with optMABoth, where an area can match through its name or through its alias. If the alias half returned nothing, most of the matches would still come from the name. Running optMAAlias on its own, with "oak" still in the name box, removes that cover, and the reference is the same EXISTS subquery over managed_area_alias without the name condition.

I could copy the existing site block once for mapsheets and once for jurisdictions. That would fill the literal hole, but each copy would try one comparison only, and the next criterion would need another copy. Seven boxes have a comparison list, and they differ only in the box name, the list name, the compared column and the tables that lead to it. That is a table, so I put those four facts in kTextCriteria and let loops do the rest.

The loops need DbIds, Scalar, Type and Compare, which are protected members of the shared fixture. SqlTest is only an alias for SearchTest, so free functions cannot reach them. Turning the alias into a small derived class keeps the TEST_F names unchanged and gives the helpers a home. I leave the shared fixture alone, because other search tests probably use it and have no need of these queries.

The reference must not repeat the logic it is checking. Expected therefore uses ordinary inner joins, binds the pattern as a parameter and lists DISTINCT ids in id order. The search itself starts from comma-separated tables with outer-join conditions, and its text sits in the statement as a literal. The two share the column name and the meaning of LIKE, which is what they ought to share. DISTINCT matters because an area linked to two matching counties must appear once.

The text to search for has to come from the data, since I do not want the test to depend on particular sample values. SampleValue takes the smallest non-empty value that is linked to some area. From that value I use the first character for Contains and BeginsWith, the last character for EndsWith, and the whole value in lower case for ExactMatch. Wildcard gets the first character, a percent sign and the last character.

Suppose the smallest linked county were "Aitkin". Contains would type "A" and expect the ids matching "%A%", while BeginsWith would type the same "A" and expect "A%". EndsWith would type "n" and expect "%n", ExactMatch would type "aitkin" and expect equality with "Aitkin" after upper-casing, and Wildcard would type "A%n" unchanged. Using one letter for both Contains and BeginsWith is deliberate, because a list that is ignored then tends to give a visibly different set of ids.

I have to be careful about what the sample data holds. Nothing I know of guarantees that any area has a mapsheet or a local jurisdiction, although it probably does. A plain SELECT with LIMIT 1 would raise an error on an empty link table, because Scalar reads the first row without checking. Wrapping min in coalesce always returns one row, and the fallback text "none" then simply has to agree on both sides.

That fallback could make the whole test pass on empty results, so I count the criteria whose own value finds at least one area. Name, type, county, site and state already have to find areas in the existing sample-data searches, so at least five of the seven must be filled. I do not demand seven, since that would state something about the sample data that I have not established. If mapsheets or jurisdictions turn out to be empty there, their searches still run but prove less.

There is also a check on the statement alone. For each box and each comparison code, the form is cleared, "o'k" is typed and the list is set. The statement must then end with one bracket holding exactly what BuildComparison gives for that column and code, followed by kOrder. I also require a single "UPPER(" in the statement, so no second comparison can slip in. With EndsWith on the mapsheet box, for instance, a statement that took its code from the county list would have a different ending and fail.

Single criteria do not show that the joins live together. For pairs, the reference can be very simple: the joins of two criteria are independent, so an area qualifies exactly when it qualifies for each one alone. If one criterion alone gives 3, 7 and 12 and the other gives 7, 12 and 40, the search with both must list 7 and 12. Both lists come back in ascending id order, which is what std::set_intersection needs, so the grid can be compared with its output directly.

Seven criteria make 21 pairs, and the single searches make 35 runs. Both numbers are small for a test database, and the pairs use only Contains, because the other comparisons are already covered one box at a time. Some pairs may have an empty intersection, which is still a valid expectation, since the grid must then be empty as well.

State carried from one search to the next is the other risk. Every search in the new tests starts with mnuFileNew, and Fill always sets the comparison list explicitly, so no result there depends on which list index a cleared form shows. The new tests leave the name and alias options untouched, so the name box means the name alone. The alias search sits in the older test, directly after the optMABoth search, where the typed "oak" is still wanted.

A few small things follow. std::back_inserter needs the iterator header, and I include string and vector directly now that this file declares its own types with them. The comment about the mapsheet has to lose its promise, because the mapsheet search lives in the new loop. The summary at the top must mention the new searches. One name still deserves a check when this is built: I take the mapsheet list to be called cboMapsheetCodeComparison, in line with the search's member of the same name, and Get raises an error at once if that is wrong.

@@ -4,19 +4,75 @@
  * over all others, then a code. An empty search lists every area. Other criteria add their join
  * tables and bracketed outer-join conditions ahead of an AND-joined list of comparisons. The third
  * test runs searches through the Find Now button and compares the grid's IDs with hand-written
- * queries on the same database. The last test covers awkward text, rejected IDs, the no-criteria
- * prompt, a failing query and an empty result.
+ * queries on the same database. The next two do the same for every criterion that has a comparison
+ * list, first alone under each comparison and then in pairs. The last test covers awkward text,
+ * rejected IDs, the no-criteria prompt, a failing query and an empty result.
  */
 #include "SearchFixture.h"
 
 #include "platform/Strings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace zelk::search::test {
 namespace {
 
-using SqlTest = SearchTest;
+// A criterion with a comparison list: its text box, its list, the column it is compared with, and
+// the tables from which a hand-written query reads that column.
+struct TextCriterion {
+    const char* box;
+    const char* list;
+    const char* column;
+    const char* source;
+};
+
+const std::vector<TextCriterion> kTextCriteria = {
+    {"txtManagedAreaName", "cboMANameComparison", "managed_area_wl_vw.managed_area_name",
+     "managed_area_wl_vw"},
+    {"txtManagedAreaType", "cboMATypeComparison", "managed_area_wl_vw.managed_area_type",
+     "managed_area_wl_vw"},
+    {"txtMapsheetCode", "cboMapsheetCodeComparison", "d_mapsheet.mapsheet_cd",
+     "managed_area_wl_vw JOIN managed_area_mapsheet m ON m.managed_area_id = "
+     "managed_area_wl_vw.id JOIN d_mapsheet ON d_mapsheet.d_mapsheet_id = m.d_mapsheet_id"},
+    {"txtCountyName", "cboCountyNameComparison", "d_county.county_name",
+     "managed_area_wl_vw JOIN managed_area_county m ON m.managed_area_id = "
+     "managed_area_wl_vw.id JOIN d_county ON d_county.d_county_id = m.d_county_id"},
+    {"txtLocalJurisdiction", "cboLocalJurisComparison",
+     "d_local_jurisdiction.local_jurisdiction_desc",
+     "managed_area_wl_vw JOIN managed_area_local_juris m ON m.managed_area_id = "
+     "managed_area_wl_vw.id JOIN d_local_jurisdiction ON "
+     "d_local_jurisdiction.d_local_jurisdiction_id = m.d_local_jurisdiction_id"},
+    {"txtSiteName", "cboSiteNameComparison", "conservation_site.site_name",
+     "managed_area_wl_vw JOIN managed_area_site m ON m.managed_area_id = managed_area_wl_vw.id "
+     "JOIN conservation_site ON conservation_site.conservation_site_id = m.conservation_site_id"},
+    {"txtStateName", "cboStateComparison", "d_state.state_name",
+     "managed_area_wl_vw JOIN ma m ON m.managed_area_id = managed_area_wl_vw.id JOIN d_state ON "
+     "d_state.d_state_id = m.d_state_id"}};
+
+class SqlTest : public SearchTest {
+protected:
+    // The smallest text some area has for the criterion; "none" when no area has any, so that the
+    // query always returns its one row.
+    std::string SampleValue(const TextCriterion& c) {
+        return CStr(Scalar(std::string("SELECT coalesce(min(") + c.column + "), 'none') FROM " +
+                           c.source + " WHERE length(" + c.column + ") > 0"));
+    }
+    // The areas a hand-written query finds, each once and in ID order; op is "=" or "LIKE".
+    std::vector<long> Expected(const TextCriterion& c, const std::string& op,
+                               const std::string& value) {
+        return DbIds(std::string("SELECT DISTINCT managed_area_wl_vw.id FROM ") + c.source +
+                         " WHERE upper(" + c.column + ") " + op +
+                         " upper(?) ORDER BY managed_area_wl_vw.id",
+                     {Variant(value)});
+    }
+    void Fill(const TextCriterion& c, const std::string& text, int code) {
+        Type(c.box, text);
+        Compare(c.list, code);
+    }
+};
 
 // kHead and kOrder frame the general form used whenever criteria need joins; the ID, code and
 // empty forms below use other text.
@@ -164,6 +220,19 @@
     // Ending exactly at the string's end shows the order clause is last and nothing follows it.
     EXPECT_EQ(at, sql.size());
 
+    // Each box follows its own comparison list, and alone it puts one comparison in the statement.
+    for (const TextCriterion& c : kTextCriteria) {
+        for (int code : {Contains, ExactMatch, BeginsWith, EndsWith, Wildcard}) {
+            Click("mnuFileNew");
+            Fill(c, "o'k", code);
+            sql = search->BuildSearchSQL();
+            const std::string tail =
+                "(" + ManagedAreaSearch::BuildComparison(c.column, "o'k", code) + ")" + kOrder;
+            EXPECT_EQ(sql.find(tail), sql.size() - tail.size()) << tail << "\nin " << sql;
+            EXPECT_EQ(Occurrences(sql, "UPPER("), 1) << sql;
+        }
+    }
+
     // Hostile text stays inside its literal: every quote doubled, nothing else touched.
     for (const std::string& text :
          {std::string("x' OR '1'='1"), std::string("a--b;c"), std::string("'';DROP TABLE ma;--"),
@@ -222,6 +291,12 @@
                            "a.managed_area_id = v.id AND upper(a.managed_area_alias) LIKE '%OAK%')"
                            " ORDER BY id"));
 
+    // The alias alone, with "oak" still typed.
+    search->Get<OptionButton>("optMAAlias").SetValue(true);
+    EXPECT_EQ(run(), DbIds("SELECT id FROM managed_area_wl_vw v WHERE EXISTS (SELECT 1 FROM "
+                           "managed_area_alias a WHERE a.managed_area_id = v.id AND "
+                           "upper(a.managed_area_alias) LIKE '%OAK%') ORDER BY id"));
+
     // Type by exact match, with a state name.
     Click("mnuFileNew");
     // The type and state come from the first area that has them, so the test needs no particular
@@ -244,7 +319,7 @@
     ASSERT_FALSE(typeState.empty());
     EXPECT_EQ(run(), typeState);
 
-    // State code; then a site and a mapsheet.
+    // State code; then a site.
     Click("mnuFileNew");
     std::string code = CStr(Scalar("SELECT state FROM managed_area_wl_vw WHERE state IS NOT NULL "
                                    "ORDER BY id LIMIT 1"));
@@ -278,6 +353,60 @@
     Type("txtManagedAreaCodeBCD", LCase(macode));
     EXPECT_EQ(run(), DbIds("SELECT managed_area_id FROM ma WHERE upper(macode_bcd) = upper(?)",
                            {Variant(macode)}));
+}
+
+TEST_F(SqlTest, EveryTextCriterionFindsTheRightAreasUnderEveryComparison) {
+    InitFramed();
+    struct Probe {
+        int code;
+        std::string typed, op, pattern;
+    };
+    int filled = 0;
+    for (const TextCriterion& c : kTextCriteria) {
+        const std::string value = SampleValue(c);
+        const std::string first = Left(value, 1), last = Right(value, 1);
+        // Contains and BeginsWith get the same letter, so only the comparison tells them apart.
+        const std::vector<Probe> probes = {
+            {Contains, first, "LIKE", "%" + first + "%"},
+            {ExactMatch, LCase(value), "=", value},
+            {BeginsWith, first, "LIKE", first + "%"},
+            {EndsWith, last, "LIKE", "%" + last},
+            {Wildcard, first + "%" + last, "LIKE", first + "%" + last}};
+        for (const Probe& p : probes) {
+            Click("mnuFileNew");
+            Fill(c, p.typed, p.code);
+            Click("cmdFindNow");
+            const auto expected = Expected(c, p.op, p.pattern);
+            EXPECT_EQ(GridIds(), expected) << c.box << " " << p.code << " " << p.typed;
+            EXPECT_EQ(Count(), std::to_string(expected.size())) << c.box << " " << p.code;
+        }
+        if (!Expected(c, "=", value).empty()) ++filled;
+    }
+    // Name, type, county, site and state have sample data, so most searches above find areas.
+    EXPECT_GE(filled, 5);
+}
+
+TEST_F(SqlTest, TwoCriteriaFindTheAreasThatMeetBoth) {
+    InitFramed();
+    std::vector<std::string> texts;
+    std::vector<std::vector<long>> alone;
+    for (const TextCriterion& c : kTextCriteria) {
+        texts.push_back(Left(SampleValue(c), 1));
+        alone.push_back(Expected(c, "LIKE", "%" + texts.back() + "%"));
+    }
+    for (std::size_t i = 0; i < kTextCriteria.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTextCriteria.size(); ++j) {
+            Click("mnuFileNew");
+            Fill(kTextCriteria[i], texts[i], Contains);
+            Fill(kTextCriteria[j], texts[j], Contains);
+            Click("cmdFindNow");
+            // The joins of two criteria are independent, so both hold exactly where each does.
+            std::vector<long> both;
+            std::set_intersection(alone[i].begin(), alone[i].end(), alone[j].begin(),
+                                  alone[j].end(), std::back_inserter(both));
+            EXPECT_EQ(GridIds(), both) << kTextCriteria[i].box << " and " << kTextCriteria[j].box;
+        }
+    }
 }
 
 TEST_F(SqlTest, HostileTextMatchesLiterallyAndBadInputNeverReachesTheDatabase) {
